The heating settings panel can announce a zone's mode change wrongly. When the controller has changed a zone's mode and the operator then confirms that same mode in the box, tZoneModeChosen still reports a replacement, using the mode from before the controller's change. The zone number also depends on the mode variables having consecutive indices. With any other layout, tZoneChanged can carry a wrong or meaningless zone, and the operator's choice may go unannounced. Each announcement should name the zone of the box that reported it. tZoneModeChosen should come only when the operator's choice replaced another mode, and should give that mode.

The panel keeps two numbers per zone: zoneMode, the mode its box reported last, and previousMode, the one before it. changeMaxSetTZone shifts them on every integerVariableValueChanged, and modeChosen sends both out when the box emits ui2LoggerMsg for the operator's write. That works for the simple case where the operator picks a new mode, because the report of the new value and the report of the write follow each other directly.

The trouble is that previousMode keeps its value after that moment. It holds the mode before the last change, whoever made the change and however long ago. modeChosen does not ask whether the operator's write changed anything. It emits tZoneModeChosen with whatever the two arrays hold, so a change made by the controller can later be credited to the operator.

Take zone 2 in mode 1. The controller switches it to 3, so previousMode[2] becomes 1 and zoneMode[2] becomes 3. Later the operator opens the box and confirms 3. The store notifies nothing for a write that leaves a value as it was, so changeMaxSetTZone does not run. If the box still reports the write, which it probably does, the panel emits tZoneModeChosen(2, 1, 3). The zone was in 3, not 1, and nothing was replaced. A listener that adapts the set value to the change of mode would act on a transition the operator never made. Confirming a mode the operator chose earlier repeats the old announcement in the same way.

The second weakness is how the zone is found. Both zoneOf and changeMaxSetTZone subtract the variable index of modeBox[0] from that of the sender. zoneOf at least checks that the result points back to the same box, but changeMaxSetTZone does not. It also emits tZoneChanged outside its range check, so a number that is no zone at all still goes out.

Suppose the mode variables have the indices 40, 41, 42, 50, 51 and 52. When the fourth box reports mode 3, changeMaxSetTZone computes 50 - 40 and emits tZoneChanged(10, 3), without touching the bookkeeping or the limits. When the operator's write follows, zoneOf returns -1 and tZoneModeChosen is not sent. If two variables other than the first are merely swapped, the result is in range but wrong, and one zone's mode is recorded under another. The panel already holds the boxes in zone order, so comparing the sender with modeBox answers the question directly. In this example the fourth box then gives zone 3 whatever its index is.

I therefore make zoneOf a plain search through modeBox and have changeMaxSetTZone use it too, returning early when the sender is none of the boxes. The qobject_cast becomes unnecessary, because comparing pointers is enough. A null sender matches no box and gives -1, so calling the slot directly still does nothing. For consecutive indices the zone numbers are the same as today.

For the replaced mode, I want previousMode to differ from zoneMode only while a change is being reported. The operator's write is reported right after the new value, in the same chain of direct calls. A change from the controller reaches the GUI thread through a queued call of its own, and no operator report follows it. A zero QTimer::singleShot started in changeMaxSetTZone therefore runs after modeChosen has had its chance, and it sets previousMode to zoneMode. In the example above, previousMode[2] is 3 by the time the operator confirms 3, so modeChosen sees two equal modes and returns. If the operator then picks 0, the announcement is tZoneModeChosen(2, 3, 0).

Resetting previousMode only inside modeChosen would be simpler, but it would cure only repeated choices by the operator. A controller change never reaches modeChosen, so its old mode would still be waiting for the next confirmation. I still reset it there as well, before the signal goes out, so that a second report in the same turn of the event loop does not announce the change again. I copy both modes into locals first, so the signal carries the right pair even if a listener changes the mode.

The timer depends on nothing running a nested event loop between the box's two signals. A listener of tZoneChanged that opened a modal dialog would let the timer fire early, and that choice would then not be announced. Listeners there probably only refresh a display, so I accept this and state the expected order in a comment beside the connections. Passing this as the timer's context object means that a panel destroyed in the meantime leaves no callback behind.

Two smaller cases follow. A box may report the mode it already has, for instance when it is shown again. Today that copies zoneMode over previousMode and can lose the replaced mode in the middle of a write. I shift the two only when the value really differs, while still applying the limits and emitting tZoneChanged for each report. When the controller refuses a choice, the store takes its value back and the box reports that as another change. The timer settles it like any other, so the next choice starts from the mode that is really held.

The signatures stay as they are, but callers can notice two differences. tZoneModeChosen no longer fires for a choice that changes nothing, and tZoneChanged no longer carries a number that is not a zone. The header describes previous as the mode the zone was in, so the new behaviour matches the documented meaning better than the present one does.

A test should change a mode through the store, let the event loop run, have the box report an operator's write of the same mode and expect no tZoneModeChosen. It should then choose a different mode and expect exactly one announcement with the store's mode as previous. A normal choice made straight after construction should still give the initial mode. A small database with a gap between the mode variables should show zones 0 to 5 in tZoneChanged.

@@ -6,9 +6,13 @@
 
 #include "datastore.h"
 
+#include <QTimer>
+
 namespace {
 
 const int kPercentMode = 3;
+// The nozzle and barrel zones 1-5, in the order of modeBox.
+const int kZones = 6;
 
 }
 
@@ -26,8 +30,10 @@
     modeBox[3] = ui->mivoComboBox_10;
     modeBox[4] = ui->mivoComboBox_12;
     modeBox[5] = ui->mivoComboBox_9;
-    for (int zone = 0; zone < 6; ++zone) {
+    for (int zone = 0; zone < kZones; ++zone) {
         const int index = modeBox[zone]->variableIndex();
+        // The two modes differ only while a change is being reported (changeMaxSetTZone);
+        // none is under way yet.
         zoneMode[zone] = dataStore && index >= 0 ? dataStore->getValueAsInt(index) : -1;
         previousMode[zone] = zoneMode[zone];
         // The set value's limits follow the zone's mode as the controller holds it (from its
@@ -36,6 +42,9 @@
             StoreWatch::followIndices(this, *dataStore, {index},
                                       [this, zone, index] { setZoneLimits(zone, dataStore->getValueAsInt(index)); });
     }
+    // For the operator's choice a box emits both signals, the new value first and the write
+    // right after, with no return to the event loop in between. For a change made elsewhere
+    // (the controller, another page) it emits the first one only.
     for (Mivo::Widgets::ComboBox* box : modeBox) {
         connect(box, &Mivo::Widgets::ComboBox::integerVariableValueChanged, this, &formThermoSet::changeMaxSetTZone);
         connect(box, &Mivo::Widgets::ComboBox::ui2LoggerMsg, this, &formThermoSet::modeChosen);
@@ -49,35 +58,46 @@
 
 int formThermoSet::zoneOf(QObject* sender) const
 {
-    auto* box = qobject_cast<Mivo::Widgets::ComboBox*>(sender);
-    if (!box)
-        return -1;
-    const int zone = box->variableIndex() - modeBox[0]->variableIndex();
-    return zone >= 0 && zone < 6 && modeBox[zone] == box ? zone : -1;
+    // By the box itself: the database may declare the mode variables in any order.
+    for (int zone = 0; zone < kZones; ++zone) {
+        if (modeBox[zone] == sender)
+            return zone;
+    }
+    return -1;
 }
 
 void formThermoSet::changeMaxSetTZone(int value)
 {
-    auto* box = qobject_cast<Mivo::Widgets::ComboBox*>(sender());
-    if (!box)
+    const int zone = zoneOf(sender());
+    if (zone < 0)
         return;
-    const int zone = box->variableIndex() - modeBox[0]->variableIndex();
-    if (zone >= 0 && zone < 6) {
+    // A box that reports the mode it already had replaces nothing.
+    if (value != zoneMode[zone]) {
         previousMode[zone] = zoneMode[zone];
         zoneMode[zone] = value;
-        setZoneLimits(zone, value);
+        // The operator's write is reported before the event loop runs again. A change that
+        // modeChosen has not announced by then was not the operator's: the mode it replaced
+        // must not turn up in a later choice.
+        QTimer::singleShot(0, this, [this, zone] { previousMode[zone] = zoneMode[zone]; });
     }
+    setZoneLimits(zone, value);
     emit tZoneChanged(zone, value);
 }
 
 void formThermoSet::modeChosen()
 {
-    // The box reports its new value while it writes it (changeMaxSetTZone), and the
+    // The box has reported its new value while it wrote it (changeMaxSetTZone); this is the
     // operator's write right after.
     const int zone = zoneOf(sender());
     if (zone < 0)
         return;
-    emit tZoneModeChosen(zone, previousMode[zone], zoneMode[zone]);
+    const int previous = previousMode[zone];
+    const int chosen = zoneMode[zone];
+    if (previous == chosen)
+        return; // the zone was in that mode already
+    // Announced once: the next choice replaces the mode chosen now.
+    previousMode[zone] = chosen;
+    emit tZoneModeChosen(zone, previous, chosen);
 }
 
 void formThermoSet::setZoneLimits(int zone, int mode)
